The five drop helpers for the layer tests each repeat the same sequence: select the asset, note the row's length, record an image reference, call addLayer and report the id. Each spells out thirteen positional addLayer arguments, mostly bare false and std::nullopt, so it is hard to see how one drop differs from another. Keep the shared sequence in one place and let each helper state what is particular to its drop. Signatures, recorded references and returned ids stay as they are. In addition, dropBackground should return an empty string, not dereference an empty optional, when a replacement leaves no layer selected.

The helpers that imitate a drop are dropImage with a picture handle, dropImageFile, dropText, dropAnimated with frames, and dropBackground. All five follow the same script: select(a), take the length of the asset's row, record an image reference, call addLayer, and turn the outcome into an id. The script is copied into every one of them, so the order of the steps is a rule that nothing but repetition enforces.

The order matters. setImageReferenceArray appends to the selected asset's row, so the asset has to be selected before the reference is recorded. The row length has to be taken before addLayer, because added compares against it to tell a refused layer from a new one. A sixth helper written from memory could easily swap two of these steps and still compile.

The addLayer call is the harder part to read. It takes thirteen positional arguments, and in most helpers the tail is std::nullopt, 0 and four times false. Comparing the five calls, what varies is the picture, the frames, the file, the size, the fifth and sixth arguments, the position and the twelfth argument. The fifth is true for the file drop alone, the sixth for the background drop alone, and the twelfth carries overCamera. A reader has to count commas to learn that.

I therefore want a small struct, LayerDrop, that names the varying values, and one function, performDrop, that runs the steps. Each helper then fills in the members it cares about with designated initializers, which suits this code base because its headers already rely on C++20. Every member has a default initializer, so leaving some out is well defined and should not trigger missing-initializer warnings.

The fifth argument does not need a member of its own. It is true exactly where a file is passed and false where std::nullopt is passed, so performDrop derives it with drop.file.has_value(). A separate flag would allow a combination that none of these helpers uses, such as a file without the flag.

Recording the reference is the one step that really differs in kind. The image and background drops write a ready-made reference into the table through appendReference, while the file, text and animated drops let setImageReferenceArray build one from a kind and names. I considered describing the reference as data inside LayerDrop and always appending it, but then this code would have to reproduce what setImageReferenceArray builds for text and animated layers, and the tests would stop exercising that function. Passing a callable that performDrop runs at the right moment keeps both routes as they are.

The callable receives the model that performDrop already holds. For the same reason appendReference takes a previewLayerClass& and no longer creates two temporaries. The code already mixes named and temporary previewLayerClass objects freely and expects them to show the same project, so this changes nothing in the stored table: the reference is still pushed onto row a and the whole table is written back.

dropBackground needs the most care. It decides whether it replaces an existing background by reading the background table after the asset is selected, and it records a reference only when it does not replace one. I keep that decision inside the callable, so it still runs after select and before addLayer. The guard a >= 1 stays in front of the lookup at a - 1, so asset 0 never indexes the table with a negative number.

That helper also holds a small weakness. On a replacement it returns std::to_string(*previewLayerClass().getSelectedLayer()) without asking whether a layer is selected. getSelectedLayer returns an optional, and added does check it. If a replacement ever left nothing selected, the helper would have undefined behaviour instead of giving the test a value to compare. I put the checked conversion into selectedLayerId and use it in both places, so the answer there becomes an empty string.

Take dropImage(1, {40, 30}, {100, 100}) on an asset whose row holds two layers. Today the row length 2 is noted, the reference [3, "png", "layer"] is appended, and addLayer gets the picture, no frames, no file, the size, false, false and the point. If the row grows to three and layer 7 is selected, the result is "7"; if it stays at two, the result is "". With performDrop the same values reach addLayer in the same positions: file is empty, so the fifth argument is false, and background and overCamera keep their false defaults. The results are again "7" or "".

Now take dropBackground(1, {1600, 900}) where asset 1 already has a background. No reference is recorded, the row does not grow, and added gives an empty string that the helper ignores in favour of the selection. With layer 4 selected the result is "4" both before and after. With no layer selected, the present expression dereferences an empty optional, while the new one returns "". The position passed to addLayer is still the origin, because a default qrn::Point is {0, 0}.

For dropImageFile the early return has to stay ahead of everything else. An unreadable file must return "" before the selection or the references change, so decoding and the check remain in the helper and performDrop is reached only with a decoded picture. The extension is also worked out before the call. The callable captures the file name and the extension by reference, which is safe because it runs before performDrop returns.

One type still has to be checked against the declaration of addLayer. The present calls pass either std::nullopt or a vector of qrn::ImageHandle as the second argument, so the parameter is probably an optional of such a vector, and that is the type I give the frames member. The file argument is likewise either std::nullopt or a std::string today, which an optional string matches. For the animated drop the image member stays null, as the nullptr does now.

The existing layer tests already pin most of this down, since they use the returned ids, and the benchmarks call the same helpers with unchanged signatures. What deserves attention when running them is a second background dropped on the same asset, which must report the selected id without adding a reference, and a file drop with overCamera set, where both the fifth and the twelfth arguments have to be true. I add no new expectation to performDrop itself: a refused layer is a legitimate outcome that callers recognise by the empty string.

@@ -1,8 +1,10 @@
 /*
- * Helpers that imitate drops onto the preview for the layer tests. Each drop helper selects the
- * asset if it is not selected yet and notes the row's length. It then records an image reference
- * and calls addLayer. It reports the new layer's id taken from the selection, or an empty string
- * when the row did not grow. frameOf finds a layer's frame by id. expectLayerInvariants checks the
+ * Helpers that imitate drops onto the preview for the layer tests. Each drop helper describes its
+ * layer as a LayerDrop and hands it to performDrop together with the step that records the image
+ * reference. performDrop selects the asset if it is not selected yet, notes the row's length,
+ * records the reference and calls addLayer. It reports the new layer's id taken from the
+ * selection, or an empty string when the row did not grow. A background that replaces another
+ * reports the selected id. frameOf finds a layer's frame by id. expectLayerInvariants checks the
  * text rows against the text references before running the shared model check.
  */
 #include "layers_support.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Model/attributedStringStorageClass.h"
 #include "Controller/Editing/Preview/previewLayerPendingPictures.h"
@@ -37,13 +41,13 @@
 }
 
 // The reference as a drop leaves it once the file is stored in the project.
-void appendReference(int a, const imageReferenceArray& reference) {
+void appendReference(previewLayerClass& model, int a, const imageReferenceArray& reference) {
     // Appends the reference to asset a's row and writes the whole table back. The image and
-    // background drops use this, while the text and animated drops go through
+    // background drops use this, while the file, text and animated drops go through
     // setImageReferenceArray.
-    auto references = previewLayerClass().getImageReferenceArray();
+    auto references = model.getImageReferenceArray();
     references[size_t(a)].push_back(reference);
-    previewLayerClass().setEntireImageReferenceArray(references);
+    model.setEntireImageReferenceArray(references);
 }
 
 // A reference counts as text when its first and last items are both the integer 1. An empty
@@ -51,6 +55,12 @@
 bool isText(const imageReferenceArray& r) {
     return !r.empty() && r.front().isInteger() && r.front().toInt() == 1 && r.back().isInteger() &&
            r.back().toInt() == 1;
+}
+
+// The selected layer's id as the layer rows hold it, or "" when no layer is selected.
+std::string selectedLayerId() {
+    const auto selected = previewLayerClass().getSelectedLayer();
+    return selected ? std::to_string(*selected) : "";
 }
 
 // Compares the row length from before the drop. An unchanged length means addLayer refused the
@@ -59,8 +69,34 @@
     const auto& row = previewLayerClass().getLayerArrayReference()[size_t(assetIndex)];
     if (row.size() == before)
         return "";
-    return previewLayerClass().getSelectedLayer() ? std::to_string(*previewLayerClass().getSelectedLayer())
-                                                  : "";
+    return selectedLayerId();
+}
+
+// What one drop hands to addLayer, by name. A drop helper sets only the members it needs.
+struct LayerDrop {
+    qrn::ImageHandle image = nullptr;
+    // The pictures of an animated drop, which has no still image.
+    std::optional<std::vector<qrn::ImageHandle>> frames = std::nullopt;
+    // The dropped file. addLayer is also told whether there is one.
+    std::optional<std::string> file = std::nullopt;
+    qrn::Size size = {};
+    qrn::Point at = {};
+    bool background = false;
+    bool overCamera = false;
+};
+
+// The steps that the drops share. `record` is given the model and stores the image reference. It
+// runs once the asset is selected, because setImageReferenceArray appends to the selected asset's
+// row, and before addLayer.
+template <typename Record> std::string performDrop(int a, LayerDrop drop, Record record) {
+    select(a);
+    previewLayerClass model;
+    const size_t before = model.getLayerArrayReference()[size_t(a)].size();
+    record(model);
+    model.addLayer(std::move(drop.image), std::move(drop.frames), drop.file, drop.size,
+                   drop.file.has_value(), drop.background, drop.at, std::nullopt, 0, false, false,
+                   drop.overCamera, false);
+    return added(a, before);
 }
 
 } // namespace
@@ -80,13 +116,10 @@
 }
 
 std::string dropImage(int a, qrn::ImageHandle image, qrn::Size size, qrn::Point at) {
-    select(a);
-    previewLayerClass model;
-    const size_t before = model.getLayerArrayReference()[size_t(a)].size();
-    appendReference(a, imageReferenceArray{3, "png", "layer"});
-    model.addLayer(std::move(image), std::nullopt, std::nullopt, size, false, false, at, std::nullopt, 0,
-                   false, false, false, false);
-    return added(a, before);
+    return performDrop(a, {.image = std::move(image), .size = size, .at = at},
+                       [a](previewLayerClass& model) {
+                           appendReference(model, a, imageReferenceArray{3, "png", "layer"});
+                       });
 }
 
 std::string dropImageFile(int a, const std::string& file, qrn::Size size, qrn::Point at, bool overCamera) {
@@ -94,30 +127,29 @@
     // An unreadable file returns "" before the selection or the references change.
     if (!decoded)
         return "";
-    select(a);
-    previewLayerClass model;
-    const size_t before = model.getLayerArrayReference()[size_t(a)].size();
     // The extension is stored without its dot: "a.png" gives "png", and a name without an
     // extension stays empty.
     std::string extension = std::filesystem::path(file).extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
-    model.setImageReferenceArray(3, qrn::Value::List{file}, extension);
-    model.addLayer(std::make_shared<const QImage>(std::move(decoded).value()), std::nullopt, file, size, true,
-                   false, at, std::nullopt, 0, false, false, overCamera, false);
-    return added(a, before);
+    return performDrop(a,
+                       {.image = std::make_shared<const QImage>(std::move(decoded).value()),
+                        .file = file,
+                        .size = size,
+                        .at = at,
+                        .overCamera = overCamera},
+                       [&](previewLayerClass& model) {
+                           model.setImageReferenceArray(3, qrn::Value::List{file}, extension);
+                       });
 }
 
 std::string dropText(int a, qrn::Point at) {
-    select(a);
-    previewLayerClass model;
-    const size_t before = model.getLayerArrayReference()[size_t(a)].size();
-    model.setImageReferenceArray(1, qrn::Value::List{"text_main"}, std::nullopt);
     // The 10 x 10 picture and size are placeholders. A new text layer is laid out at 120 x 30 at
     // the reference width.
-    model.addLayer(picture(10, 10), std::nullopt, std::nullopt, qrn::Size{10, 10}, false, false, at,
-                   std::nullopt, 0, false, false, false, false);
-    return added(a, before);
+    return performDrop(a, {.image = picture(10, 10), .size = {10, 10}, .at = at},
+                       [](previewLayerClass& model) {
+                           model.setImageReferenceArray(1, qrn::Value::List{"text_main"}, std::nullopt);
+                       });
 }
 
 std::string dropAnimated(int a, qrn::Size size, qrn::Point at) {
@@ -126,32 +158,27 @@
 }
 
 std::string dropAnimated(int a, std::vector<qrn::ImageHandle> frames, qrn::Size size, qrn::Point at) {
-    select(a);
-    previewLayerClass model;
-    const size_t before = model.getLayerArrayReference()[size_t(a)].size();
-    // Three names, one for each of the three default frames.
-    model.setImageReferenceArray(2, qrn::Value::List{"f1", "f2", "f3"}, std::nullopt);
-    model.addLayer(nullptr, std::move(frames), std::nullopt, size, false, false, at, std::nullopt, 0, false,
-                   false, false, false);
-    return added(a, before);
+    return performDrop(
+        a, {.frames = std::move(frames), .size = size, .at = at}, [](previewLayerClass& model) {
+            // Three names, one for each of the three default frames.
+            model.setImageReferenceArray(2, qrn::Value::List{"f1", "f2", "f3"}, std::nullopt);
+        });
 }
 
 std::string dropBackground(int a, qrn::Size size, unsigned rgb) {
-    select(a);
-    previewLayerClass model;
-    const auto backgrounds = model.getAssetBackgroundIDArray();
-    // The background table has no entry for the sticky asset, so asset a reads index a - 1. Asset
-    // 0 is never treated as replacing.
-    const bool replacing = a >= 1 && backgrounds[size_t(a - 1)].has_value();
-    const size_t before = model.getLayerArrayReference()[size_t(a)].size();
-    if (!replacing)
-        appendReference(a, imageReferenceArray{3, "png", "background"});
-    model.addLayer(picture(int(size.width), int(size.height), rgb), std::nullopt, std::nullopt, size, false,
-                   true, {0, 0}, std::nullopt, 0, false, false, false, false);
+    bool replacing = false;
+    const std::string id = performDrop(
+        a, {.image = picture(int(size.width), int(size.height), rgb), .size = size, .background = true},
+        [&](previewLayerClass& model) {
+            const auto backgrounds = model.getAssetBackgroundIDArray();
+            // The background table has no entry for the sticky asset, so asset a reads index
+            // a - 1. Asset 0 is never treated as replacing.
+            replacing = a >= 1 && backgrounds[size_t(a - 1)].has_value();
+            if (!replacing)
+                appendReference(model, a, imageReferenceArray{3, "png", "background"});
+        });
     // A replacement does not grow the row, so the id comes from the selection.
-    if (replacing)
-        return std::to_string(*previewLayerClass().getSelectedLayer());
-    return added(a, before);
+    return replacing ? selectedLayerId() : id;
 }
 
 int textLayerCount(int a) {
